When a cheque line is saved with several additions or discounts that lack an account, the dialog reports just the first one and stops. The user fills in that account, saves again, and is then told about the next one, so a line with four missing accounts takes four refused saves to sort out. A refused save should tell the user about every missing account at once, in a single error message. A line with one missing account should keep the text it shows today, and a refused line must still be neither posted nor handed to the opening screen.

B_GravaClick checks four pairs of fields after SomaEncargos: ACRESCIMO1 with CONTA_CA1, ACRESCIMO2 with CONTA_CA2, DESCONTO1 with CONTA_CD1, and DESCONTO2 with CONTA_CD2. For each pair it trims the account text and treats the account as missing when the amount is above 0 and the text is empty or "0". The rule itself is right. The weakness is in the reporting, because MessageDlg and rtl::Abort both sit inside the loop, so the first pair that fails ends the handler and the later pairs are never examined.

Take a line with ACRESCIMO1 at 5.00 and CONTA_CA1 at 0, DESCONTO2 at 2.00 and CONTA_CD2 empty, and the other two amounts at 0. Today the first save shows "Falta Conta Acréscimo 1 !" and aborts. Once CONTA_CA1 is filled, the second save shows "Falta Conta Desconto 2 !" and aborts again, although that gap was already there the first time. With the new code the first save shows both sentences in one error dialog, on two lines, and then aborts once.

I want to separate finding the gaps from reporting them. A file-local function, ContasEmFalta, goes through the whole table and returns the collected messages, or an empty string when no account is missing. The handler then has one decision to make: if the text is not empty, show it and abort. The table moves into that function with the loop, since nothing else in the handler uses it, and the save steps become easier to read in order.

The simplest alternative is to leave the loop where it is, call MessageDlg for each gap and abort after the last one. That would make the user dismiss up to four dialogs in a row and remember their contents, which is hardly better than today. Another option is to build the sentences from kContasLinha in PainelIdentificacao.h, which already pairs the account fields with names such as "acréscimo 1". However, that table has no amount fields and its names are in lower case, so the present wording would change or need extra formatting. Keeping the four existing sentences is safer.

I also consider moving the focus to the first missing account after the dialog. The handler clears the active control before checking, so this would be convenient. But focusing an account edit means its exit handling runs on the next move, and what that does with an account of 0 still has to be checked. It is a separate behaviour, so I leave it out.

The edge cases follow from keeping the condition as it is. An amount of 0 or below asks for no account, and an account of blanks counts as missing because of the trim. The separator goes in only when the text already holds a message, so a single gap gives exactly today's sentence with no stray line break. The order is the table's order, additions before discounts, so the message that appears alone today is still the first line when there are several.

The rest of the save keeps its sequence. SomaEncargos still runs before the check, and Abort still comes before Post and before Tela->TomaValoresLinha, so a refused line does not reach the summary. The comment about account 0 belongs with the condition and moves with it, while the handler keeps a short comment on why the abort stands there. The opening comment of the file also gains a sentence on the combined message. I include the standard string header directly, since the new function returns a std::string.

A test should pin down the two-gap line above: one dialog, both sentences in order, no post, and no call that hands values to Tela. A second case with only ACRESCIMO1 at 5.00 and CONTA_CA1 at 0 should expect exactly "Falta Conta Acréscimo 1 !". A third, with all four amounts positive and all four accounts at 0, should expect four lines. Finally, a line whose positive amounts all have valid accounts should show no error from this check and go on to the post.

@@ -3,9 +3,11 @@
  * it. The base class supplies the dialog; the code here binds its labels to the cheque query's
  * fields and replaces its show, close and save steps. Saving runs in a fixed order: sum the
  * charges, check the accounts, post, hand over through Tela, close. Without MainTable or Tela a
- * save does nothing.
+ * save does nothing. When the account check fails, one message names every missing account.
  */
 #include "settlement/U_Identificacao_Credito_Por_Cheque_Detalhe.h"
+
+#include <string>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +23,33 @@
     DBText12 = &ui::CreateControl<ui::TDBText>(*this, "DBText12", this);
     DBText12->SetDataField("DATA_DIA");
 }
+
+namespace {
+
+// The messages of all amounts that lack their account, one per line, additions before discounts;
+// empty when no account is missing. Account 0 counts as missing because the query seeds the
+// CONTA_ columns with 0.
+std::string ContasEmFalta(db::TDataSet& d) {
+    struct Falta {
+        const char* valor;
+        const char* conta;
+        const char* mensagem;
+    } faltas[] = {{"ACRESCIMO1", "CONTA_CA1", "Falta Conta Acréscimo 1 !"},
+                  {"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
+                  {"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"},
+                  {"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"}};
+    std::string mensagens;
+    for (const Falta& f : faltas) {
+        const std::string conta = rtl::Trim(d.FieldByName(f.conta).AsString());
+        if (d.FieldByName(f.valor).AsFloat() > 0 && (conta.empty() || conta == "0")) {
+            if (!mensagens.empty()) mensagens += "\n";
+            mensagens += f.mensagem;
+        }
+    }
+    return mensagens;
+}
+
+}  // namespace
 
 // The commit handler does nothing, because the line is only a working copy in a query with cached
 // updates.
@@ -41,22 +70,12 @@
     if (!MainTable || !Tela) return;
     db::TDataSet& d = *MainTable;
     SomaEncargos(d);
-    struct Falta {
-        const char* valor;
-        const char* conta;
-        const char* mensagem;
-    } faltas[] = {{"ACRESCIMO1", "CONTA_CA1", "Falta Conta Acréscimo 1 !"},
-                  {"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
-                  {"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"},
-                  {"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"}};
-    // Account 0 counts as missing because the query seeds the CONTA_ columns with 0. With
-    // ACRESCIMO1 at 5.00 and CONTA_CA1 at 0, the message appears and Abort stops before the post.
-    for (const Falta& f : faltas) {
-        const std::string conta = rtl::Trim(d.FieldByName(f.conta).AsString());
-        if (d.FieldByName(f.valor).AsFloat() > 0 && (conta.empty() || conta == "0")) {
-            ui::MessageDlg(f.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
-            rtl::Abort();
-        }
+    // With ACRESCIMO1 at 5.00 and CONTA_CA1 at 0, the message appears and Abort stops before the
+    // post; other missing accounts stand in the same message.
+    const std::string mensagens = ContasEmFalta(d);
+    if (!mensagens.empty()) {
+        ui::MessageDlg(mensagens, ui::TMsgDlgType::mtError, ui::mbOK);
+        rtl::Abort();
     }
     // the post resolves the account keys; a refused line leaves the summary as it was
     if (d.State() == db::dsEdit || d.State() == db::dsInsert) d.Post();
